The statistics saving tests add right and wrong answers together before comparing them with what is on disk. A store that wrote a wrong answer as a right one, or swapped the two, would still pass, although that split is what the statistics files exist to keep. The tests of section ends, bursts, failed writes and competing stores should check right and wrong separately in both files, and a mismatch should print the counts. A section or lesson that ends on a wrong answer should be covered too. The kill test can stay on totals, but should report the split when it fails.

OnDisk opens a store on the two files, gathers the records of one trainer and returns a pair: one number for the history file and one for the local file. Each number is the sum of r.correct + r.wrong over the records. That sum is where the information gets lost, because after it nothing in the tests can tell a right answer from a wrong one.

HoldsAnswers compares that pair with a single count used for both files, so it inherits the weakness. StatisticsRecord keeps correct and wrong as two separate fields, and the statistics views and the question weighting read them back, so the split matters to the program at least as much as the total. A saving test that ignores it leaves the most interesting half of a record unchecked.

The burst test shows the effect clearly. It gives 100 answers and passes n % 3 != 0 as the rightness, so n = 0, 3, up to 99 are wrong: 34 wrong and 66 right. Today the check only asks for 100 in each file. A file holding 34 right and 66 wrong gives 100 as well and passes. With separate counts the expected value is 66 right and 34 wrong, and the swapped file fails.

The failed write test has the same hole in the place where it hurts most. The answer given while the files cannot be written is the wrong one, between two right ones. The final check wants 3 answers in each file. If the store made up for the missed answer but put it down as right, the files would hold 3 right and 0 wrong, and 3 still equals 3. The new expectation is 2 right and 1 wrong, so the missed answer has to come back as what it was.

I replace the pair with a small Tally of right and wrong, and a DiskTally that holds one Tally for the history and one for the local file. The summing moves into Tally, which adds the two fields of each record separately. OnDisk keeps its name, its parameters and the way it reads the files; only what it returns gets finer.

A nested std::pair would have been shorter, but first.second in an assertion tells a reader nothing, and this file already has to keep history and local apart. Another option was to leave OnDisk alone and add one dedicated test for the split. I reject that because each scenario here exercises a different path to the disk, and the split can go wrong on one of them while it is fine on another.

HoldsAnswers goes away in favour of comparing OnDisk with an expected value directly. As a bool it could only report that a condition was false, which was bearable while there was one number to guess at. With four numbers the failure text needs to show them. Both structs therefore get a toString friend that QTest finds through argument-dependent lookup, and it returns a qstrdup copy, because QTest releases the string with delete[]. InBoth builds the common expectation in which the two files agree.

The polling behaviour has to stay as it is. The QTRY_VERIFY_WITH_TIMEOUT calls become QTRY_COMPARE_WITH_TIMEOUT with the same limits: 700 ms at a section end, 2000 ms for the burst and for the first answer of the failed write test, 3000 ms for its last one. The comparison is stricter, but a store that behaves well reaches it at the same moment as before, since the right and wrong counts of a record arrive in the same write.

The section end test needs more than a finer comparison. All the answers it gives are right, so apart from the question that times out it never ends a section on a mistake. I add a lastRight column and two rows, one where the last answer of a section is wrong and one where the last answer of the lesson is wrong. With 2 questions those rows expect 1 right and 1 wrong in each file, while the existing rows expect 2 right and 0 wrong.

The timed-out row asks one question and lets it run out, so its expectation becomes 0 right and 1 wrong. The store has no third outcome, and the lesson passes a plain right flag when it adds to the statistics, so an expired question is most probably recorded as wrong. The answer log also describes a mistake as a wrong answer or one out of time, which agrees with that.

In the test of several stores, the loop adds one right and one wrong answer per round, so after round request both files should hold request + 1 of each. The old check wanted 2 * (request + 1) in total. The message with the bare request number can go, because the printed counts identify the round.

The part with two competing stores benefits most, because first adds only right answers for trainer 0 and second adds only wrong ones, five each. The old expectation of 10 becomes 5 right and 5 wrong, which also says that each writer's share survived. After the clear, the history still expects 5 and 5 while the local file expects nothing. Trainer 1 expects 1 right and 1 wrong, first in the local file alone, since the history answer may or may not be on disk yet, and then in both files after first.Save().

The kill test is the exception. Its bounds are due and given + 1, and both are counts of answers without regard to rightness. The lines reported by the driver are used for their times, so I have no expected split to compare against. I keep the bounds on the total and put the split into the failure text only, with a comment saying why.

What these tests should pin down afterwards is that both files hold the right and the wrong answers as given, at the moments they already check. No bound gets looser: wherever the split is compared, equal splits imply the equal totals that were required before. The two new rows should be watched for one thing, namely that a wrong last answer asks for the immediate save just as a right one does. The save request takes only whether the section ended, so I expect it to hold.

@@ -14,25 +14,58 @@
 
 using namespace Core;
 
+// Right and wrong answers, counted apart: a file that kept one as the other must not pass.
+struct Tally
+{
+    int right = 0;
+    int wrong = 0;
+
+    void Add(const std::vector<StatisticsRecord>& records)
+    {
+        for (const StatisticsRecord& r : records) {
+            right += r.correct;
+            wrong += r.wrong;
+        }
+    }
+    int Total() const { return right + wrong; }
+    QString Text() const { return QStringLiteral("%1 right, %2 wrong").arg(right).arg(wrong); }
+    bool operator==(const Tally& o) const { return right == o.right && wrong == o.wrong; }
+    // What QCOMPARE prints.
+    friend char* toString(const Tally& t) { return qstrdup(qPrintable(t.Text())); }
+};
+
+// The answers of one trainer in each of the two files.
+struct DiskTally
+{
+    Tally history;
+    Tally local;
+
+    bool operator==(const DiskTally& o) const { return history == o.history && local == o.local; }
+    friend char* toString(const DiskTally& t)
+    {
+        return qstrdup(qPrintable(
+            QStringLiteral("history: %1; local: %2").arg(t.history.Text(), t.local.Text())));
+    }
+};
+
+// The same answers in the history and in the local file.
+static DiskTally InBoth(const Tally& answers)
+{
+    return {answers, answers};
+}
+
 // Answers of the trainer in the history and in the local file, as a store loading them sees them.
-static std::pair<int, int> OnDisk(const QString& historyPath, const QString& localPath, int exId)
+static DiskTally OnDisk(const QString& historyPath, const QString& localPath, int exId)
 {
     const ExerciseStatistics store(historyPath, localPath);
     std::vector<StatisticsRecord> history, local;
     for (int section = 0; section < 8; ++section)
         store.GetHistorySectionRecords(exId, section, history);
     store.GetLocalRecords(exId, local);
-    std::pair<int, int> answers;
-    for (const StatisticsRecord& r : history)
-        answers.first += r.correct + r.wrong;
-    for (const StatisticsRecord& r : local)
-        answers.second += r.correct + r.wrong;
+    DiskTally answers;
+    answers.history.Add(history);
+    answers.local.Add(local);
     return answers;
-}
-
-static bool HoldsAnswers(const QString& historyPath, const QString& localPath, int exId, int count)
-{
-    return OnDisk(historyPath, localPath, exId) == std::make_pair(count, count);
 }
 
 // Counts the store's "not saved" warnings from the saver thread; passes the rest on.
@@ -78,16 +111,21 @@
     {
         QTest::addColumn<int>("sections");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("lastRight"); // the answers before the last one are all right
         QTest::addColumn<bool>("timeOut"); // the last question is left to time out (1 s a question)
-        QTest::newRow("last answer of a section") << 2 << 2 << false;
-        QTest::newRow("last answer of the lesson") << 1 << 2 << false;
-        QTest::newRow("only question of the lesson timed out") << 1 << 1 << true;
+        QTest::newRow("last answer of a section") << 2 << 2 << true << false;
+        QTest::newRow("wrong last answer of a section") << 2 << 2 << false << false;
+        QTest::newRow("last answer of the lesson") << 1 << 2 << true << false;
+        QTest::newRow("wrong last answer of the lesson") << 1 << 2 << false << false;
+        // A question out of time counts as answered wrong.
+        QTest::newRow("only question of the lesson timed out") << 1 << 1 << false << true;
     }
 
     void sectionEndWrittenAtOnce()
     {
         QFETCH(int, sections);
         QFETCH(int, questions);
+        QFETCH(bool, lastRight);
         QFETCH(bool, timeOut);
         auto store = std::make_shared<ExerciseStatistics>(historyPath, localPath);
         TestTrainer trainer(std::vector<TestTrainer::SectionSpec>(
@@ -101,10 +139,11 @@
             trainer.Next();
             QTRY_COMPARE_WITH_TIMEOUT(trainer.GetCounters().answered, questions, 5000);
         } else {
-            AnswerNext(trainer, true);
-        }
+            AnswerNext(trainer, lastRight);
+        }
+        const Tally given{questions - 1 + int(lastRight), int(!lastRight)};
         // A coalesced save could not start before StatisticsSaver::CoalesceDelay (1 s).
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsAnswers(historyPath, localPath, 0, questions), 700);
+        QTRY_COMPARE_WITH_TIMEOUT(OnDisk(historyPath, localPath, 0), InBoth(given), 700);
         if (timeOut) // and the last question's time-out ends the lesson
             QTRY_COMPARE(trainer.GetState(), int(Exercise::LessonEnd));
     }
@@ -121,12 +160,15 @@
         const int savesBefore = store->SaveCount();
         QElapsedTimer burst;
         burst.start();
+        Tally given;
         for (int n = 0; n < Answers; ++n) {
-            AnswerNext(trainer, n % 3 != 0);
+            const bool right = n % 3 != 0;
+            AnswerNext(trainer, right);
+            ++(right ? given.right : given.wrong);
             QTest::qWait(10); // the student's pace, not a synchronisation
         }
         const qint64 burstMs = burst.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsAnswers(historyPath, localPath, 1, Answers), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(OnDisk(historyPath, localPath, 1), InBoth(given), 2000);
         const int saves = store->SaveCount() - savesBefore;
         QVERIFY2(saves >= 1 && saves <= 2 + int(burstMs / 1000) && saves * 10 < Answers,
                  qPrintable(QStringLiteral("%1 saves in %2 ms").arg(saves).arg(burstMs)));
@@ -165,7 +207,7 @@
         trainer.Initialize(store, 0);
         trainer.Start();
         AnswerNext(trainer, true);
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsAnswers(history, local, 0, 1), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(OnDisk(history, local, 0), InBoth({1, 0}), 2000);
         const QByteArray historyBefore = ReadAll(history), localBefore = ReadAll(local);
 
         if (fullDisk) {
@@ -191,7 +233,8 @@
         QCOMPARE(ReadAll(local), localBefore);
 
         AnswerNext(trainer, true);
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsAnswers(history, local, 0, 3), 3000);
+        // The answer missed by the failed write is the wrong one, and is made up for as such.
+        QTRY_COMPARE_WITH_TIMEOUT(OnDisk(history, local, 0), InBoth({2, 1}), 3000);
         QTRY_VERIFY(lastTold().saving);
         QCOMPARE(told.size(), size_t(2)); // once failing, once saving again
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"stats.xml", "statsLocal.xml"}));
@@ -215,8 +258,8 @@
             }
             QVERIFY2(clock.elapsed() < StatisticsSaver::CoalesceDelay.count(),
                      "the store waited for the delay");
-            QVERIFY2(HoldsAnswers(historyPath, localPath, 2, 2 * (request + 1)),
-                     qPrintable(QString::number(request)));
+            // One right and one wrong answer from each store so far.
+            QCOMPARE(OnDisk(historyPath, localPath, 2), InBoth({request + 1, request + 1}));
         }
 
         ExerciseStatistics first(historyPath, localPath), second(historyPath, localPath);
@@ -227,18 +270,19 @@
             second.Save();
         }
         first.Save(); // after whatever its saver thread still had to write
-        QCOMPARE(OnDisk(historyPath, localPath, 0), std::make_pair(10, 10));
+        // The first store's answers are all right, the second's all wrong.
+        QCOMPARE(OnDisk(historyPath, localPath, 0), InBoth({5, 5}));
 
         first.Add({7, 1, 0, 1, 0});
         first.ClearLocal(0);
         second.Add({7, 1, 0, 0, 1});
         second.Save();
-        QCOMPARE(OnDisk(historyPath, localPath, 0), std::make_pair(10, 0));
+        QCOMPARE(OnDisk(historyPath, localPath, 0), (DiskTally{{5, 5}, {0, 0}}));
         // The clear wrote the first's local answer of trainer 1. (Its history answer may be on
         // disk already: a SaveNow of the loop can still be waiting on the saver thread.)
-        QCOMPARE(OnDisk(historyPath, localPath, 1).second, 2);
+        QCOMPARE(OnDisk(historyPath, localPath, 1).local, (Tally{1, 1}));
         first.Save();
-        QCOMPARE(OnDisk(historyPath, localPath, 1), std::make_pair(2, 2));
+        QCOMPARE(OnDisk(historyPath, localPath, 1), InBoth({1, 1}));
     }
 
     // The program killed with SIGKILL in the middle of a lesson: every answer given more than two
@@ -272,10 +316,11 @@
         const auto [history, local] = OnDisk(historyPath, localPath, 2);
         // One more answer may have been judged (and written) after its line was last printed.
         const int given = int(answeredAt.size());
-        const QString counts = QStringLiteral("%1 and %2 on disk, %3 due, %4 given");
-        for (int count : {history, local})
-            QVERIFY2(count >= due && count <= given + 1,
-                     qPrintable(counts.arg(history).arg(local).arg(due).arg(given)));
+        // Totals only: the driver's lines are read for the times of its answers.
+        const QString counts = QStringLiteral("history: %1; local: %2; %3 due, %4 given");
+        for (const Tally& kept : {history, local})
+            QVERIFY2(kept.Total() >= due && kept.Total() <= given + 1,
+                     qPrintable(counts.arg(history.Text(), local.Text()).arg(due).arg(given)));
         // Whole files: a store that could not read one would keep it aside on its first write.
         ExerciseStatistics(historyPath, localPath).Save();
         QVERIFY(QDir(QFileInfo(historyPath).path()).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
